In the location menu, the check for whether the current location is finished goes by map index alone. That check reads the map's cycle 0 record. Once the player is back on a map in a later cycle, the finished first visit counts for the new one. GetCurrentLocationData then sets IsUnlocked too early, and OnSelectLocation lets the player leave a location that is still in progress.

Both should judge the location instance the player is in. A choice made before that instance is finished should be ignored quietly. First-cycle results and the handling of a current index outside the map list must stay as they are.

GetCurrentLocationData and OnSelectLocation both need to know whether the location the player is in is finished. Both ask the provider through IsFinishedLocation and pass the value of CurLocationIndex, which is a position in the configured map list. IsFinishedLocation answers for a map index from that map's cycle 0 record. The question is therefore about the current instance, but the answer is about the first visit to the same map.

In cycle 0 the two are the same thing, so nothing goes wrong. The location chain is endless, though, and each later cycle keeps a record of its own: "Green" for cycle 0, "Green_1" for cycle 1. A player in a later cycle has probably finished the earlier ones, because that is how the chain moves forward. From then on the check is true from the moment the player arrives, and the condition that should hold the player in an unfinished location no longer does so.

Take three configured maps and a player in "Green_1", with "Green" finished and "Green_1" barely begun. CurLocationIndex is 0 and the cycle is 1. Today IsFinishedLocation(0) reads the record of "Green" and returns true, so GetCurrentLocationData sets IsUnlocked to true. OnSelectLocation(1) then compares 1 with 0, compares 0 with count - 1, which is 2, finds the location finished and goes on to the later checks. If a world controller is set and no change is under way, the switch is reported and the location is left.

With the corrected check the same state gives another answer. IsFirstCycle is false and index 0 lies within the three maps, so the provider is asked IsFinishedByAbsolute for AbsoluteLocationIndex, which should be 3 here: one full cycle of three maps plus slot 0. The record of "Green_1" is not finished, so IsUnlocked is false and OnSelectLocation(1) returns before anything is reported. Once "Green_1" is finished, the same call goes through as it does in the first cycle.

I keep IsFinishedLocation for cycle 0 instead of asking by absolute index throughout. The two should agree there, since the absolute index of a first-cycle location is probably its map index, but I have not checked how each treats a location that has no record yet. Keeping the old call for the first cycle means that its results cannot change, and the wrong answer only arises in later cycles. IsMaxLevel on the provider looks tempting as well, but by its name it may already be true on the last level, before the location counts as finished, so I leave it alone.

The other case to protect is a current index outside the map list. GetCurrentLocationData deliberately gives a result for it, with only Id and IsUnlocked set. An absolute index built from such a slot could point at a different location altogether: slot -1 in cycle 1 of three maps would probably come out as 2, the last map of cycle 0. That would replace one borrowed record with another. For an index outside the list the check therefore stays with IsFinishedLocation(index), exactly as today, whatever the cycle is.

The decision belongs in one place, because the menu's display and the rule for leaving have to agree; if they drifted apart, the menu could show a location as finished and then refuse the choice. The class declaration does not need a new member for this, as everything required is public and const on the provider. A function local to the source file that takes the provider by const reference is enough. It depends on a bounds test that GetCurrentLocationData and OnSelectLocation also write out, so I give that test a small function too and use it in all three spots. The comparisons keep their meaning: at least 0 and below the count.

In OnSelectLocation the order of the checks matters. Choosing the current map, or being on the last configured map, still ends the call first and without a log line. The finished check comes next, and the range check with its warning follows. One consequence is that a bad index chosen from an unfinished later-cycle location no longer produces the warning, because leaving is not allowed there. That matches the comment already in the function, which says a bad index is logged only when leaving would be allowed. The line that logs the warning keeps its text.

I leave the destination as it is. LeaveLocation receives a map index, and which cycle the player arrives in is decided elsewhere; it is a separate question from whether the player may leave. The comments do need attention, because "the current location is finished" was ambiguous in exactly the way that led to this mistake. They should say that the record meant is the one of the current cycle.

A test should put the provider in cycle 1 on map 0, with the cycle 0 record finished and the cycle 1 record unfinished. It should expect IsUnlocked to be false and OnSelectLocation(1) to leave the controller uncalled. Finishing the cycle 1 record should then turn IsUnlocked true and let the same choice reach LeaveLocation with 1. A first-cycle pair with the same steps pins down that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * each call. OnSelectLocation checks the choice, reports it to analytics and passes it to the
  * world controller, which must have been given through SetMapController first. IsCurrentLocation
  * and IsCompleted are not filled in here and keep their defaults.
+ *
+ * A map comes back in every cycle of the location chain, each time with a record of its own.
+ * Whether the current location is finished is read from the record of the current cycle; an
+ * earlier visit to the same map does not count.
  */
 #include "shared/locations/SelectLocatioManager.h"
 
@@ -17,6 +21,28 @@
 
 using Game::Runtime::Util::Extensions::LocalizationExtension;
 
+namespace {
+
+// True when the index names an entry of a map list with this many entries.
+bool IsInMapList(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// True when the location instance the player is in now is finished. IsFinishedLocation takes a map
+// index and reads the cycle 0 record, so in "Green_1" it would answer for "Green"; later cycles
+// are asked for by their absolute index instead.
+bool IsCurrentInstanceFinished(const Game::Runtime::Data::Providers::LocationDataProvider& provider) {
+    const int32_t index = provider.CurLocationIndex();
+    // An index outside the list has no absolute index of its own: the computed one could belong to
+    // another location, so the map index is used in any cycle.
+    if (provider.IsFirstCycle() || !IsInMapList(index, provider.MapsCount())) {
+        return provider.IsFinishedLocation(index);
+    }
+    return provider.IsFinishedByAbsolute(provider.AbsoluteLocationIndex());
+}
+
+}  // namespace
+
 SelectLocatioManager::SelectLocatioManager(Game::Runtime::UI::GameplayScreen& gameplayScreen,
                                            Game::Runtime::UI::WindowManager& windowManager,
                                            const Game::Runtime::Data::Configs::MainConfig& mainConfig,
@@ -29,17 +55,18 @@
       _locationDataProvider(locationDataProvider) {}
 
 // An index outside the list still gives a result, with only Id and IsUnlocked set. IsUnlocked here
-// says that the current location is finished.
+// says that the current location is finished in the current cycle, so it is false again when the
+// player comes back to a map that was finished in an earlier one.
 LocationViewData SelectLocatioManager::GetCurrentLocationData() const {
     const int32_t index = _locationDataProvider.CurLocationIndex();
     LocationViewData data;
     data.Id = index;
     const auto& maps = _mainConfig.Level.Maps;
-    if (index >= 0 && index < static_cast<int32_t>(maps.size())) {
+    if (IsInMapList(index, static_cast<int32_t>(maps.size()))) {
         data.Preview = maps[static_cast<size_t>(index)].Preview;
         data.LocationName = LocalizationExtension::Localize(maps[static_cast<size_t>(index)].LocationID);
     }
-    data.IsUnlocked = _locationDataProvider.IsFinishedLocation(index);
+    data.IsUnlocked = IsCurrentInstanceFinished(_locationDataProvider);
     return data;
 }
 
@@ -71,8 +98,11 @@
     const int32_t count = static_cast<int32_t>(_mainConfig.Level.Maps.size());
     // These cases end quietly, before the range check, so a bad index is logged only when leaving
     // would be allowed.
-    if (mapIndex == current || current >= count - 1 || !_locationDataProvider.IsFinishedLocation(current)) return;
-    if (mapIndex < 0 || mapIndex >= count) {
+    if (mapIndex == current || current >= count - 1) return;
+    // The same answer as IsUnlocked in GetCurrentLocationData, so the menu never shows a location
+    // as finished and then refuses to leave it for that reason.
+    if (!IsCurrentInstanceFinished(_locationDataProvider)) return;
+    if (!IsInMapList(mapIndex, count)) {
         Engine::Log::Warning("[SelectLocatioManager] No location at map index {0}", mapIndex);
         return;
     }
